A keychain read asked for right after a store can lose the session that was just stored. If an earlier removal for that server failed and is still noted in the user settings, the read acts on the note as it stood when the read was asked for. It then deletes the new entry and reports no text. Each read should go by the outcome of every store and forget asked for before it. Settling those outcomes should also stop writing the settings file on the game thread. Journal texts and the stored setting stay as they are.

The stored-session functions work in two steps today. The keyring call runs as a task on FKeychainPipe, and its consequence for the list of servers with a failed forget is posted to the game thread through FGameThreadTasks::Post. The list itself lives in the user settings under KeychainForgetPending. KeychainRead looks at the list at yet another moment: it calls IsForgetPending while the caller is still asking for the read, and it carries the answer into the task as bForgetFirst.

That means the order of the keyring calls and the order in which the list is looked at and changed are not the same order. The pipe guarantees that a store asked for first has run by the time the read runs. It does not guarantee that SetForgetPending has run for that store when bForgetFirst is computed. In fact, if the store and the read are asked for in the same stretch of game thread code, it cannot have run, because the posted work needs the game thread to come back to its queue.

A concrete case shows the damage. Suppose the setting holds "A" because an earlier forget for server A failed, and the game thread calls KeychainStore(A, "second") followed directly by KeychainRead(A, ...). Under the present lines bForgetFirst is true. The store writes "second" and posts its outcome. The read task then calls ForgetNow(A), which deletes "second" if the keyring works, and FCredentialStore::Read finds nothing. The completion receives no text, and the session just written is gone from the keyring.

The header of this module promises that a read asked after a store sees what the store wrote, so this is a broken promise and not only an odd corner. The opposite order has the same cause: a read asked for straight after a forget that turns out to fail computes bForgetFirst as false, so it does not repeat the forget first. Both cases are one fault, namely that the read decides from a list that lags behind the pipe. I want one remedy for both.

The remedy is to read and change the list in the same place where the keyring is used, which is inside the pipe's tasks. The tasks run one after another, so if each task settles its own outcome before it ends, the next task finds the list up to date without any extra synchronisation. The FConfigCache header states that the cache is safe from any thread, and JournalIfUnsaved accepts any thread too, so nothing in the list handling requires the game thread.

I considered keeping the list on the game thread and repairing the decision there. KeychainStore could clear the server from the list at the moment of the call, but the store may still fail, and then the note about the old entry would be lost. KeychainRead could also post itself behind the earlier outcomes, but that adds a round trip through the game thread and makes the ordering harder to follow. Deciding on the pipe needs neither guess nor detour.

Moving the calls alone would leave a rule that exists only in a comment: these free functions may be called from tasks and from nowhere else. I prefer to make the rule part of the structure. A small class, FForgetPendingList, gets Contains, Add and Remove, and FKeychainPipe owns the one instance and passes it to each task as an argument. KeychainRead then has no list at hand outside its task, so the early decision cannot easily creep back in.

The list class should hold no copy of the servers. Config has a Reload, which tests use after changing folders, and a cached copy would go on describing the old settings. So Load parses the setting each time, exactly as ForgetPendingServers does, and the section, the key and the space-separated text remain unchanged. A list that an earlier run wrote is therefore read as before. The cost is at most two short string parses per task, which is nothing next to a call on the session bus.

SetForgetPending with its bool splits naturally into two operations. Add returns early when the server is already listed, and Remove saves only when std::erase took something out, so a call that changes nothing still writes nothing to disk. With the setting at "A B", a successful store for B leaves "A". A following successful store for A leaves an empty text, and the key is removed as it is today. The existing code that builds the text and flushes becomes the body of Save.

Besides the read's completion, the journal is the one part that must stay on the game thread, since its header says it has no lock and belongs to that thread alone. The three messages keep their wording and are still posted. Store and forget need only a fixed line, so a helper that takes a string literal and posts the JournalWrite is enough for them. In ForgetNow I post the line about the failed removal before calling Add, so that a complaint about unsaved settings probably still follows it in the journal.

KeychainStore keeps its rules. A text above KeychainMaxTextBytes still ends the task before anything is written, and it leaves the list alone, because whatever was stored earlier is still there. A failed write journals and leaves the list alone as well, so a later read still does the outstanding forget first. Only a successful write takes the server off the list, and it now does so before the task returns.

With this change the example ends differently. The store writes "second" and removes A from the list within its own task. The read then asks Contains(A), gets false, skips the forget and hands "second" to the completion. If the write fails instead, Contains(A) is still true, the forget runs first, and the completion gets no text, which is the right answer because the session could not be kept.

There are two side effects worth knowing. The flush of the user settings moves off the game thread, so no frame waits for the disk there. Also, the list is changed before the task counts as finished, so when WaitForKeychain returns because the last task is done, the settings already reflect it; the game instance makes that call at the end of the run. In exchange, a task that outlives the wait may now touch FConfigCache late in shutdown, and whether that object is still alive then has to be checked.

A test should put a server into KeychainForgetPending, call KeychainStore and KeychainRead for it without processing the game thread queue in between, and expect the stored text in the completion and the key gone from the settings. A second test with another server on the list should show that this other server stays there. If the tests have a way to make the keyring fail, a failed forget followed directly by a read should give no text as long as the removal keeps failing.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Servers whose forget failed, kept in the user settings (a server address, never a secret) so
+// that the forget is done again before any later read, in this run or the next. The pipe below
+// owns the list and hands it to its tasks: they run one after another, so each finds the list as
+// the tasks before it left it, and no frame waits while a change is written to disk.
+class FForgetPendingList {
+ public:
+  bool Contains(const std::string& Server) const;
+  // Both write the user settings at once when they change the list.
+  void Add(const std::string& Server);
+  void Remove(const std::string& Server);
+
+ private:
+  // Read from the settings each time, never kept here: a reload may have replaced them.
+  static std::vector<std::string> Load();
+  static void Save(const std::vector<std::string>& Servers);
+};
+
 // A serial queue with its own worker: tasks run one after another in launch order, and the
 // last one launched can be waited for with a time limit.
 class FKeychainPipe {
@@ -29,9 +46,10 @@
     return *Pipe;
   }
 
-  void Launch(const char* Name, std::function<void()> Task) {
+  // Task runs on the worker and is given the list of forgets still to do.
+  void Launch(const char* Name, std::function<void(FForgetPendingList&)> Task) {
     std::lock_guard Lock(Mutex);
-    Tasks.push_back({Name, std::move(Task)});
+    Tasks.push_back({Name, [this, Task = std::move(Task)] { Task(ForgetPending); }});
     ++Launched;
     Changed.notify_all();
   }
@@ -72,15 +90,15 @@
   std::deque<FTask> Tasks;
   uint64_t Launched = 0;
   uint64_t Finished = 0;
+  FForgetPendingList ForgetPending;  // for the running task only, so not under Mutex
   std::unique_ptr<FRunnableThread> Worker;  // last: starts once everything above exists
 };
 
-// Servers whose forget failed, kept in the user settings (a server address, never a secret) so
-// that the forget is done again before any later read, in this run or the next.
+// Where FForgetPendingList is kept: one text, the servers separated by spaces.
 const char* const SettingsSection = "Lumivale";
 const char* const ForgetPendingKey = "KeychainForgetPending";
 
-std::vector<std::string> ForgetPendingServers() {
+std::vector<std::string> FForgetPendingList::Load() {
   std::vector<std::string> Servers;
   const std::string Text =
       FConfigCache::Get().GetString(EConfigFile::GameUserSettings, SettingsSection, ForgetPendingKey).value_or("");
@@ -94,20 +112,24 @@
   return Servers;
 }
 
-bool IsForgetPending(const std::string& Server) {
-  const auto Servers = ForgetPendingServers();
+bool FForgetPendingList::Contains(const std::string& Server) const {
+  const auto Servers = Load();
   return std::find(Servers.begin(), Servers.end(), Server) != Servers.end();
 }
 
-void SetForgetPending(const std::string& Server, bool bPending) {
-  auto Servers = ForgetPendingServers();
-  const bool bListed = std::find(Servers.begin(), Servers.end(), Server) != Servers.end();
-  if (bListed == bPending) return;
-  if (bPending) {
-    Servers.push_back(Server);
-  } else {
-    std::erase(Servers, Server);
-  }
+void FForgetPendingList::Add(const std::string& Server) {
+  if (Contains(Server)) return;
+  auto Servers = Load();
+  Servers.push_back(Server);
+  Save(Servers);
+}
+
+void FForgetPendingList::Remove(const std::string& Server) {
+  auto Servers = Load();
+  if (std::erase(Servers, Server) > 0) Save(Servers);
+}
+
+void FForgetPendingList::Save(const std::vector<std::string>& Servers) {
   std::string Text;
   for (const auto& S : Servers) Text += (Text.empty() ? "" : " ") + S;
   auto& Config = FConfigCache::Get();
@@ -119,14 +141,20 @@
   JournalIfUnsaved(Config.Flush(EConfigFile::GameUserSettings), "keyring removals still to do");
 }
 
-// Runs on the pipe: the forget, and on the game thread what its outcome means for the list.
-bool ForgetNow(const std::string& Server) {
-  const bool bForgotten = FCredentialStore::Delete(Server);
-  FGameThreadTasks::Post([Server, bForgotten] {
-    if (!bForgotten) JournalWrite("The stored session could not be removed from the keyring; it is removed before the next restore");
-    SetForgetPending(Server, !bForgotten);
-  });
-  return bForgotten;
+// For the pipe's tasks: the journal is the game thread's, so the line (a literal) is written there.
+void JournalFromPipe(const char* Line) {
+  FGameThreadTasks::Post([Line] { JournalWrite(Line); });
+}
+
+// Runs on the pipe: the forget, and what its outcome means for the list.
+bool ForgetNow(FForgetPendingList& ForgetPending, const std::string& Server) {
+  if (!FCredentialStore::Delete(Server)) {
+    JournalFromPipe("The stored session could not be removed from the keyring; it is removed before the next restore");
+    ForgetPending.Add(Server);
+    return false;
+  }
+  ForgetPending.Remove(Server);
+  return true;
 }
 
 }  // namespace
@@ -134,27 +162,25 @@
 std::string KeychainLabel(const std::string& Server) { return "KORVIX Lumivale: " + Server; }
 
 void KeychainStore(const std::string& Server, const std::string& Text) {
-  FKeychainPipe::Get().Launch("LumivaleKeychainStore", [Server, Text] {
+  FKeychainPipe::Get().Launch("LumivaleKeychainStore", [Server, Text](FForgetPendingList& ForgetPending) {
     if (Text.size() > KeychainMaxTextBytes) return;
-    const bool bStored = FCredentialStore::Write(Server, KeychainLabel(Server), Text);
-    FGameThreadTasks::Post([Server, bStored] {
-      if (!bStored) {
-        JournalWrite("The session could not be stored in the keyring");
-        return;
-      }
-      // A new session replaced whatever a failed forget left behind.
-      SetForgetPending(Server, false);
-    });
+    if (!FCredentialStore::Write(Server, KeychainLabel(Server), Text)) {
+      JournalFromPipe("The session could not be stored in the keyring");
+      return;
+    }
+    // A new session replaced whatever a failed forget left behind. Settled before this task ends,
+    // or a read right behind it would remove the new session.
+    ForgetPending.Remove(Server);
   });
 }
 
 void KeychainRead(const std::string& Server, std::function<void(std::optional<std::string> Text)> Completion) {
-  // A session the person ended is removed before it could be read back; until that succeeds
-  // nothing is read.
-  const bool bForgetFirst = IsForgetPending(Server);
-  FKeychainPipe::Get().Launch("LumivaleKeychainRead", [Server, bForgetFirst, Completion = std::move(Completion)]() mutable {
+  FKeychainPipe::Get().Launch("LumivaleKeychainRead", [Server, Completion = std::move(Completion)](
+                                                          FForgetPendingList& ForgetPending) mutable {
+    // A session the person ended is removed before it could be read back; until that succeeds
+    // nothing is read. The list is asked only now, when the tasks ahead have settled theirs.
     FCredentialRead Read;
-    if (!bForgetFirst || ForgetNow(Server)) Read = FCredentialStore::Read(Server);
+    if (!ForgetPending.Contains(Server) || ForgetNow(ForgetPending, Server)) Read = FCredentialStore::Read(Server);
     FGameThreadTasks::Post([Completion = std::move(Completion), Read = std::move(Read)]() mutable {
       if (Read.bFailed) JournalWrite("The keyring could not be read");
       if (Completion) Completion(std::move(Read.Secret));
@@ -163,7 +189,8 @@
 }
 
 void KeychainForget(const std::string& Server) {
-  FKeychainPipe::Get().Launch("LumivaleKeychainForget", [Server] { ForgetNow(Server); });
+  FKeychainPipe::Get().Launch("LumivaleKeychainForget",
+                              [Server](FForgetPendingList& ForgetPending) { ForgetNow(ForgetPending, Server); });
 }
 
 void WaitForKeychain(double Seconds) { FKeychainPipe::Get().WaitForLast(Seconds); }
